When a command line holds a mistake, sndtool treats any `--help` before the first `--` as a request for help, even when that word is the value of an option. `render --bogus -o --help` therefore prints the help and returns 0, which hides the mistake from the user and from scripts. Likewise, a `--` given as an option's value hides a real `--help` after it. After a mistake, a file or tune name given as an option's value should be neither a request for help nor the end of the options. `dump --bogus --help` must still print help, and so must `--help` straight after an option that takes a number.

run_sndtool() decides whether help is asked for in two ways, depending on whether parse_command_line() succeeds. After a success it trusts the parsed flag, inv.has(Opt::Help). After a failure it cannot trust the flag, because parsing stops at the first mistake and may not have reached a later --help. It therefore looks through the raw words: one std::find locates the first "--", and a second looks for "--help" before it.

The weakness is in that second way. std::find compares words without knowing which of them are values. The comment above the parse call already says that in "render -o --help" the word is the output's name, and the success path respects that. The failure path does not, so the same two words mean different things depending on whether there is a mistake elsewhere on the line.

Take the arguments render, --bogus, -o, --help. Assuming the parser rejects --bogus, read is false, options_end is the end of rest, and the search finds "--help" at the last position. help_asked becomes true, the command's help goes to out, and the status is STATUS_OK. A script that checks the status concludes that the render worked, although no output has been written and no complaint has been made. What I want here is the usage complaint, which misuse() gives together with STATUS_USAGE.

The opposite error exists as well. With render, -o, --, --bogus, --help, the word after -o is a file name, if an odd one. The first std::find takes it for the end of the options, so the search covers only "-o" and misses the real --help at the end. That line should print help, just as "dump --bogus --help" does.

Both errors have one cause, so I want one walk over the words that knows which options take the next word as their value. The option table already holds that knowledge: CommandSpec::options lists what a command takes, and OptionSpec gives the short name, the long name, the name of the value (empty for a flag) and the range of a number. Reading the table means that I do not have to hard-code "-o" or "--builtin", and an option added to the table later is handled without further work here.

I consider two other ways. One is to drop the search and trust inv.has(Opt::Help) even after a failure, but then "dump --bogus --help" would stop printing help, and the existing comment promises that it does. The other is to have the parser carry on past a mistake and record a later --help. That is arguably the cleanest design, but it changes what parse_command_line() does for everyone who calls it, and the fault lies in how this function treats a failure. A small helper beside the loading functions is enough.

The walk has to match an option word exactly. "-o" and "--output" are followed by their value, while "-oFILE" and "--output=FILE" hold it in the same word, so the word after them must not be skipped. I also look only at the options that the command takes. If a command has no -o, then -o is itself a mistake there and claims nothing, so a --help after it still asks for help, as it does today. I assume that the parser takes the next word as a value whatever it looks like, "--" included. The existing comment confirms this for "--help", but for "--" it still has to be checked against the parser.

Options with a number need more care. For an option such as --track, neither "--help" nor "--" can be a valid value, so a line like "--track --help" is a mistake whatever the parser makes of it, and the user who types it almost certainly wants help. Today that line prints help once parsing fails, and I keep that result: after a number option the walk skips the next word unless it is "--help" or "--". The header says that low > high marks a value that is no number, so low <= high is the test for a number.

With the walk in place, render, --bogus, -o, --help goes as follows. "--bogus" matches no option and is passed over. "-o" matches Opt::Output, whose value is no number, so "--help" is skipped. The words run out and the helper returns false, so help_asked is false and the mistake can be reported. For render, -o, --, --bogus, --help, the "--" is skipped as the value of -o, "--bogus" is passed over, and "--help" returns true.

An option that lacks its value at the end of the line needs no special treatment. The index moves two past the last word, the loop condition fails, and the answer is false. The look at the following word for a number option does need a bounds check, because that word may not exist. A "--" that is no option's value still ends the search, so a file called --help after it asks for nothing.

A few things change along with this. Nothing else in the file uses std::find, so the <algorithm> include can go, while the helpers need <cstddef> and <string_view>. The comments on the failed parse and on --help must say that a value does not count, since their present wording describes the plain search. The success path keeps its flag, so valid command lines behave as before.

Tests belong with the other command-line tests that call run_sndtool(). They should pin STATUS_USAGE, an empty out and a complaint on err for "render --bogus -o --help", and the same with the long form --output. They should also pin help with STATUS_OK for "render -o -- --bogus --help", for "dump --bogus --help" and for --help directly after a number option. A last case, "dump --bogus -- --help", should stay a usage error.

@@ -3,11 +3,14 @@
  * the command from the first argument, has the rest parsed into an Invocation and calls the
  * command's run function with it. The commands here check what the Invocation holds, load their
  * tune or text, convert it, and write a result. Results go to out or to the file named with -o,
- * while complaints go to err.
+ * while complaints go to err. A command line that asks for help gets the command's help instead,
+ * even with a mistake in it, but a --help that is the value of an option, as in "-o --help", does
+ * not ask for it.
  */
 #include "tools/sndtool/cli.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/sim/shown_text.h"
 #include "tools/sndtool/command_line.h"
@@ -70,6 +73,40 @@
   status = STATUS_FAILED;
   return inv.operands.empty() ? load_built_in(inv.builtins[0], source, err)
                               : load_file(inv.operands[0], source, err);
+}
+
+// The option of `command` that `word` names, if the option's value is the next word; null
+// otherwise. "-o" and "--output" are such words, while "-oFILE" and "--output=FILE" hold their
+// value themselves and a flag has none.
+const OptionSpec* option_before_value(const CommandSpec& command, std::string_view word) {
+  for (const Opt id : command.options) {
+    const OptionSpec& option = option_spec(id);
+    if (option.value.empty()) continue;
+    const bool short_form = option.short_name != '\0' && word.size() == 2 && word[0] == '-' &&
+                            word[1] == option.short_name;
+    const bool long_form = word.starts_with("--") && word.substr(2) == option.name;
+    if (short_form || long_form) return &option;
+  }
+  return nullptr;
+}
+
+// Whether --help stands among the options in `words`, the arguments after the command's name. It
+// is for a line that could not be parsed, so it passes over whatever it does not know. The value
+// of an option is skipped: there "--help" is only a name, and "--" does not end the options.
+bool help_among(const CommandSpec& command, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--help") return true;
+    if (words[i] == "--") return false;
+    const OptionSpec* option = option_before_value(command, words[i]);
+    if (!option) continue;
+    // Neither word can be a number, so after an option that wants one they keep their own meaning:
+    // "--track --help" asks for help.
+    const bool number = option->low <= option->high;
+    if (number && i + 1 < words.size() && (words[i + 1] == "--help" || words[i + 1] == "--"))
+      continue;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +218,8 @@
 }
 
 // The program's own --help and --version count only as the first argument; after a command's name,
-// options belong to that command.
+// options belong to that command, and a word that one of them takes as its value is no option
+// itself, however it is spelled.
 int run_sndtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return misuse(err, nullptr, "name a command");
   const std::string& first = args[0];
@@ -200,14 +238,13 @@
   Invocation inv;
   std::string error;
   // Parsing stops at the first mistake and may not have reached a later --help, so after a failure
-  // the words before "--" are searched for it: "dump --bogus --help" prints help and returns 0.
-  // After a success only the parsed flag counts, because in "render -o --help" the word is the
-  // output's name.
+  // help_among() searches the words for it: "dump --bogus --help" prints help and returns 0. After
+  // a success the parsed flag tells. Either way the word in "render -o --help" is the output's
+  // name, so "render --bogus -o --help" is a mistake to complain about and no call for help.
   const bool read = parse_command_line(*command, rest, inv, error);
-  // --help asks for the help whatever else the line holds, even a mistake.
-  const auto options_end = std::find(rest.begin(), rest.end(), "--");
-  const bool help_asked =
-      read ? inv.has(Opt::Help) : std::find(rest.begin(), options_end, "--help") != options_end;
+  // A --help that is no option's value asks for the help whatever else the line holds, even a
+  // mistake.
+  const bool help_asked = read ? inv.has(Opt::Help) : help_among(*command, rest);
   if (help_asked) {
     out << command_help(*command);
     return STATUS_OK;
